Saving a login and signing out can overlap, and the result then depends on how the store happens to interleave them. A sign-out whose delete fails can overwrite a login saved in the meantime, so the user is signed in now but signed out at the next start. A login still being written during a sign-out can stay stored, and it is announced afterwards. Saves and sign-outs should reach the store in call order, waiting for earlier ones. A sign-out should stay silent about the overtaken login and leave the signed-out value after a failed delete, even if the manager is destroyed.

Both `saveLoginCookieEntries` and `clearLoginCookies` change memory first and then wait for the store. While one of them waits, the event loop runs and the other can start. Each call treats its own store request as if it were the only one, and that is the cause of the problem.

The worst case starts with a sign-out. `clearLoginCookies` empties `m_cookieJar`, notifies, and awaits `m_persistence.remove()`. If that delete throws, the present code goes on to write `signedOutValue` through `m_persistence`. The only condition for this second write is that the manager still exists. Nothing asks whether a login has been saved since the sign-out began.

Take a user who signs out and at once signs in again with the cookie `sid=B`. The save puts the new jar in place and writes it while the delete is still working. If the delete then fails, the fallback writes `{"schemaVersion":1,"cookies":[]}` over the stored `sid=B`. Memory says logged in and the store says signed out, so the login disappears at the next start and no error ever points to the cause.

The opposite order has a similar weakness. A save of `sid=A` is being written when the user signs out, so a write and a delete are in progress together. `SecureStore` promises only that the platform answers on a later turn of the event loop; it states no order between two requests. If the delete takes effect before the write, `sid=A` stays stored after an explicit sign-out.

That second case also shows in memory. When the write succeeds, the save tests only `guard`, then resolves the now empty jar, notifies listeners again, and may emit `loginKeptForThisRunOnly`. That signal tells the user that a login was kept for this run, although the user has just signed out. The jar is already empty at that point, so the save has enough information to recognise the situation.

The smallest repair would be to skip the fallback write whenever `m_cookieJar` is no longer empty. I reject it because it decides too early. The new login is in the jar before its write has succeeded, so if that write fails too, the fallback has been skipped and the old login is still stored. The delete and its fallback have to finish as one unit before any later write starts.

A queue inside the manager would need a new member, but the queue belongs to store access rather than to login state anyway. `m_persistence` is built from a `std::shared_ptr<SecureStore>`, so the constructor can hand it a wrapper, `OrderedSecureStore`, which implements the same interface. The manager's code keeps calling `write` and `remove` as before, and the wrapper gives each of them a turn.

The turns can rest on `SharedTask<void>`, which already represents one pending result that several callers may await. Each write or delete receives the previous `m_last`, becomes the new `m_last` at once, and waits until the previous one has finished before it reaches the store. The wait goes through `settled`, which swallows the error of the earlier operation, because that error belongs to the caller who started it. A failed save must not make the next sign-out fail. When nothing is pending, the wait completes immediately, so an isolated save still reaches the store within the same call.

With this, the first example runs differently. The delete fails, the same turn writes the signed-out value, and the delete error goes to the caller of the sign-out. Only then does the write of `sid=B` start, so `sid=B` is what the store holds at the end. If that write fails as well, the store holds the signed-out value, which agrees with the empty jar that the save restores.

In the second example, the write of `sid=A` finishes first and its save resumes. It finds an empty jar and returns without a second notification and without `loginKeptForThisRunOnly`, since the sign-out has already informed the listeners. The delete gets its turn afterwards and removes `sid=A`. If the write fails instead, the existing comparison `m_cookieJar == jar` is false, so the rollback does not undo the sign-out, and the error is still rethrown.

Lifetime needs care. The present sign-out gives up the fallback when the manager is destroyed during the delete, because its persistence member is gone. `writeInTurn` and `removeInTurn` are static coroutines that take the previous task, the store, the key and, for a write, the value by value, so they touch neither the wrapper nor the manager after a suspension. The fallback can therefore still be written when the manager no longer exists. `clearLoginCookies` itself no longer needs a guarded pointer, because it touches no member after its wait.

Reads pass straight through. The file comment already asks callers to await `initialize` before saving or clearing, and that requirement stays. Ordering reads as well would need a second result type in the chain and would not remove the requirement, because the load assigns the jar on its own terms.

There is a cost. A save or sign-out that overlaps an earlier one now completes later, and a store operation that never answered would hold up those behind it. I accept this because the store reports its failures by throwing, and because a sign-out still takes effect in memory before it waits. Two overlapping saves also get ordered writes, but their handling of the jar in memory stays as it is. The controllers and view models that save or clear await the returned task, so they should need no change.

Tests should use a fake store whose operations are completed by hand. One starts a sign-out, starts a save, fails the delete, and expects the new login to be stored at the end and the sign-out to report the delete error. Another signs out during a write and expects an empty store, one notification from the sign-out and no `loginKeptForThisRunOnly`. A third destroys the manager during a failing delete and expects the signed-out value to be written. A fourth fails a write with a delete waiting behind it and expects the delete to run all the same.

@@ -3,13 +3,15 @@
  * request carries. Load, save and clear all set the jar, then call resolveActiveCookies to derive
  * the header and source from it, and then notify listeners. Await initialize before saving or
  * clearing, because load assigns the jar when its read finishes, whatever was set in the meantime.
- * The coroutines hold a guarded pointer, since the manager may be destroyed while the store is
+ * Saves and clears may overlap each other: their store operations run one at a time in call order.
+ * Load and save hold a guarded pointer, since the manager may be destroyed while the store is
  * working.
  */
 #include "auth/auth_session_manager.h"
 
 #include "auth/forum_cookie_rules.h"
 #include "platform/secure_store.h"
+#include "utils/shared_task.h"
 #include "utils/text_rules.h"
 #include "utils/user_facing_exception.h"
 
@@ -20,6 +22,82 @@
 
 // What a failed delete leaves behind, so that the next start does not bring the login back.
 const QString signedOutValue = QStringLiteral("{\"schemaVersion\":1,\"cookies\":[]}");
+
+// Completes once the task has finished either way, or at once when there is no task.
+QCoro::Task<> settled(SharedTask<void> task)
+{
+    if (!task.isValid()) {
+        co_return;
+    }
+    try {
+        auto waiting = task.get();
+        co_await std::move(waiting);
+    } catch (...) {
+        // The error belongs to the caller who started the task.
+    }
+}
+
+// Runs the writes and deletes of a store one at a time in call order. Reads pass straight through,
+// because the load is awaited before anything is saved or cleared. The turns are static and own
+// all they use, since the manager and this object may be gone before a turn comes.
+class OrderedSecureStore final : public SecureStore {
+public:
+    explicit OrderedSecureStore(std::shared_ptr<SecureStore> store)
+        : m_store(std::move(store))
+    {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_store->read(key); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        m_last = SharedTask<void>(writeInTurn(m_last, m_store, key, value));
+        return m_last.get();
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        m_last = SharedTask<void>(removeInTurn(m_last, m_store, key));
+        return m_last.get();
+    }
+    bool isMemoryOnly() const override { return m_store->isMemoryOnly(); }
+
+private:
+    static QCoro::Task<> writeInTurn(SharedTask<void> previous, std::shared_ptr<SecureStore> store,
+                                     QString key, QString value)
+    {
+        auto turn = settled(previous);
+        co_await std::move(turn);
+        auto write = store->write(key, value);
+        co_await std::move(write);
+    }
+
+    // A failed delete and its overwrite share one turn, so a login saved later is not overwritten.
+    static QCoro::Task<> removeInTurn(SharedTask<void> previous, std::shared_ptr<SecureStore> store,
+                                      QString key)
+    {
+        auto turn = settled(previous);
+        co_await std::move(turn);
+        // C++ does not allow co_await inside a catch block, so the error is handled after it.
+        std::exception_ptr failure;
+        try {
+            auto remove = store->remove(key);
+            co_await std::move(remove);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        try {
+            auto overwrite = store->write(key, signedOutValue);
+            co_await std::move(overwrite);
+        } catch (...) {
+            // The delete error below is the one that is reported.
+        }
+        std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<SecureStore> m_store;
+    SharedTask<void> m_last;
+};
 
 } // namespace
 
@@ -28,7 +106,7 @@
                                        const Clock& clock, QObject* parent)
     : ChangeNotifier(parent)
     , m_endpoints(std::move(endpoints))
-    , m_persistence(std::move(store))
+    , m_persistence(std::make_shared<OrderedSecureStore>(std::move(store)))
     , m_clock(clock)
 {
     resolveActiveCookies();
@@ -77,7 +155,7 @@
     QPointer<AuthSessionManager> guard(this);
     const AuthCookieJar previous = m_cookieJar;
     // The new jar is in place during the write, but the active header, the source and the
-    // listeners follow only once it has succeeded.
+    // listeners follow only once it has succeeded. The write waits for earlier writes and deletes.
     m_cookieJar = jar;
     try {
         auto write = m_persistence.write(jar.toPersistenceValue().value_or(QString()));
@@ -89,7 +167,9 @@
         }
         throw;
     }
-    if (!guard) {
+    // An empty jar means a sign-out during the write. It has told the listeners already, and its
+    // delete follows this write, so there is no login to announce.
+    if (!guard || m_cookieJar.isEmpty()) {
         co_return;
     }
     resolveActiveCookies();
@@ -101,34 +181,14 @@
 
 QCoro::Task<> AuthSessionManager::clearLoginCookies()
 {
-    QPointer<AuthSessionManager> guard(this);
     m_cookieJar = AuthCookieJar();
     resolveActiveCookies();
     notifyListeners();
 
-    // C++ does not allow co_await inside a catch block, so the error is kept and handled after it.
-    std::exception_ptr failure;
-    try {
-        auto remove = m_persistence.remove();
-        co_await std::move(remove);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return;
-    }
-    // Without the manager its persistence member is gone too, so the overwrite below is not
-    // possible.
-    if (!guard) {
-        std::rethrow_exception(failure);
-    }
-    try {
-        auto overwrite = m_persistence.write(signedOutValue);
-        co_await std::move(overwrite);
-    } catch (...) {
-        // The delete error below is the one that is reported.
-    }
-    std::rethrow_exception(failure);
+    // When the delete fails, OrderedSecureStore writes the signed-out value before the error
+    // arrives here. No member is touched after the wait, so no guard is needed.
+    auto remove = m_persistence.remove();
+    co_await std::move(remove);
 }
 
 void AuthSessionManager::resolveActiveCookies()
